A web view forgets what it is asked too early. Hiding it or turning off its bounce before its first rectangle, load or script has no effect, so the page comes up shown and bouncing. A web view made before the GL view exists is never laid over it later, and its page keeps being drawn at the pixel scale read when it was made, even after that scale changes. These requests should hold whenever they are made, and the web view should catch up with the GL view on its next use, when a page finishes and on resume.

The wrapper creates its `ui::WebContentView` lazily, and that laziness is where requests get lost. `setVisible` and `setBounces` both start with `if (_uiWebView)` and do nothing else when the pointer is null. The request is not stored anywhere, so when the view is made a moment later it starts with its own defaults, shown and bouncing. The pause flag does not have this problem, because `setPausedWithGame` stores it in `_pausedWithGame` and the constructor call receives it.

The second problem is in `setupWebView`. It has a separate check that adds the view to `nativeViewParent()` when it has no superview, which looks like a provision for attaching late. However, the methods that call it do so only behind `if (!_uiWebView)`. The check therefore runs once, right after the view is made. If `nativeViewParent()` is null at that moment, as it is without a GL view, later calls skip `setupWebView` and the view stays without a superview.

The third problem is the scale. `setupWebView` passes `nativeViewScale()` to `setContentScaleFactor` once. `WebViewImpl::setFrame` reads the scale again on each call and divides the rectangle by it, and the wrapper then sees only points. After a scale change the two can disagree: the rectangle follows the new scale while the page is still drawn at the old one. If no new `setFrame` arrives, the rectangle is out of date as well, because the pixels it came from are gone.

All three have one cause: the native view is the only record of what was asked. I want a separate record that exists from the start, and one operation that brings the native view into line with it. `WebViewPlacement` is that record. It holds the rectangle in pixels, the background choice, visibility, bounce and the paused state, and its `applyTo` gives them to a view together with the current scale and parent.

A smaller fix would be two more booleans next to `_pausedWithGame`, applied when the view is made. That would repair early hiding and early bounce, but not the late GL view or the scale, since both need work after creation. Another option is to make the native view in the `WebViewImpl` constructor, so that nothing could come too early. I reject that because `WebContentView` opens its page when it is made and the engine runs a limited number of pages, so an unused web view would occupy one. It would also make the missing GL view more likely.

I keep the conditions under which the view is made. `setFrame`, the loads, `evaluateJS` and `setBackgroundTransparent` still make it, and `setVisible` and `setBounces` still do not. The methods that need a view go through `webView()`, which makes it if necessary, places it and returns a reference. `reload`, `goBack` and `goForward`, which only act on an existing view, use `placeWebView()`, which returns false when there is none.

Take a script that calls `setVisible(false)`, then `setFrame(100, 50, 640, 480)`, then loads a page, with a scale of 1. Under the present lines the first call finds a null `_uiWebView` and is dropped. `setFrame` makes the view, `isHidden()` is false, and the page appears. Under the new lines the first call sets `_visible` to false, and `setFrame` makes the view and places it. `applyTo` sees that `isHidden()` equals `_visible`, both being false, and calls `setHidden(true)` before the view joins its parent.

Now take the same rectangle given while there is no GL view, followed by a GL view with a scale of 2 and a `loadUrl`. At first the scale is 1, so both versions give the view the frame 100, 50, 640, 480 and no superview. At the load the present code finds `_uiWebView` set and goes straight to `loadRequest`, leaving the view unattached with a content scale of 1. The new code places it first: the content scale becomes 2, the frame becomes 50, 25, 320, 240, and the view is added to the parent.

Placement has to happen at moments that matter for the page. Before a load, `reload`, `goBack` or `goForward` it is useful because a page's scripts may read the window size while loading. When a navigation finishes it covers a GL view that arrived during the load, so `didFinishNavigation` places the view before the game's callback runs. On resume it covers a scale that changed while the game was paused. A scale change with none of these events is picked up at the next one; I see no scale notification here to listen to, so I do not promise more.

Since placement now runs often, it must cost little when nothing changed. `applyTo` compares the scale, frame, opacity, background colour, bounce, hidden state and paused state with what the view reports, and calls a setter only on a difference. The present `setFrame` already compares frames this way. The order matters in one case: pictures are unpaused after the scale and rectangle are set, because a resume takes a picture at once and that picture should have the right size.

Two values need a "never asked" state. A view that was given no rectangle keeps its own frame, and a view whose background was never chosen keeps its own opacity and colour, which is neither of the two combinations that `setBackgroundTransparent` sets. I use `std::optional` for both, which needs its header. Visibility and bounce can be plain booleans starting at true, because those are the defaults of `View` and `WebContentView`.

Moving the pixel-to-point division into `applyTo` changes what the wrapper's `setFrame` expects: it now takes pixels, and `WebViewImpl::setFrame` just passes its arguments on. Without a GL view the scale is 1, so the division then leaves the numbers unchanged, as it does today. The scripts' interface does not change, since `WebView::setFrame` is already documented in pixels.

One effect will be visible to callers. A game that hides a web view too early and has been getting a shown page by accident will now get a hidden one until it calls `setVisible(true)`. That is what the call asks for. `loadFile` still makes the view when the file is not found, and still reports the failure through `didFailLoading`.

Tests should pin down the early calls first: hide and disable bounce on a fresh web view, give it a rectangle, and check `isHidden()` and `bounces()` on the overlay's subview. A second test makes the web view without a GL view, provides one with a scale of 2, loads, and checks the superview, `contentScaleFactor()` and the halved frame. A third changes the scale after the view is attached and checks that a resume updates both scale and frame. It is also worth checking that hiding alone still makes no native view.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/StringUtils.h"
@@ -78,10 +79,68 @@
     return false;
 }
 
+// How a web view stands over the GL view, as last asked. The system web view is made on first need,
+// perhaps before there is a GL view, and the GL view's scale may change under it: what was asked is
+// kept here, the rectangle in pixels, and given to the system web view whenever it is placed.
+class WebViewPlacement {
+public:
+    // The rectangle in pixels.
+    void setPixelFrame(const ui::Rect& pixels) { _pixelFrame = pixels; }
+    void setTransparent(bool transparent) { _transparent = transparent; }
+    void setVisible(bool visible) { _visible = visible; }
+    void setBounces(bool bounces) { _bounces = bounces; }
+    void setPicturesPaused(bool paused) { _picturesPaused = paused; }
+    bool picturesPaused() const { return _picturesPaused; }
+
+    // Brings `view` up to what was asked, over the GL view as it is now. The view is given only
+    // what differs, so placing it again while nothing changed does nothing.
+    void applyTo(ui::WebContentView& view) const {
+        applyGeometry(view);
+        applyBackground(view);
+        if (view.bounces() != _bounces) view.setBounces(_bounces);
+        if (view.isHidden() == _visible) view.setHidden(!_visible);
+        // After the scale and the rectangle: a resume takes a picture at once.
+        if (view.picturesPaused() != _picturesPaused) view.setPicturesPaused(_picturesPaused);
+        joinParent(view);
+    }
+
+private:
+    // The page is laid out in points and drawn at the GL view's scale: when the scale changes, the
+    // rectangle in points changes with it.
+    void applyGeometry(ui::WebContentView& view) const {
+        const float scale = nativeViewScale();
+        if (view.contentScaleFactor() != scale) view.setContentScaleFactor(scale);
+        if (!_pixelFrame) return;
+        const ui::Rect points{_pixelFrame->x / scale, _pixelFrame->y / scale, _pixelFrame->width / scale,
+                              _pixelFrame->height / scale};
+        if (view.frame() != points) view.setFrame(points);
+    }
+
+    void applyBackground(ui::WebContentView& view) const {
+        if (!_transparent) return;
+        if (view.isOpaque() == *_transparent) view.setOpaque(!*_transparent);
+        const ui::Color color = *_transparent ? ui::Color::clear() : ui::Color::white();
+        if (!(view.backgroundColor() == color)) view.setBackgroundColor(color);
+    }
+
+    // A view made before the GL view, or whose GL view went away, has no superview: it joins the
+    // GL view there is now.
+    static void joinParent(ui::WebContentView& view) {
+        if (view.superview()) return;
+        if (ui::View* parent = nativeViewParent()) parent->addSubview(&view);
+    }
+
+    std::optional<ui::Rect> _pixelFrame;  // none until given: the view keeps its own
+    std::optional<bool> _transparent;     // none until given: the view keeps its own background
+    bool _visible = true;
+    bool _bounces = true;
+    bool _picturesPaused = false;
+};
+
 }  // namespace
 
-// The platform side of a web view: it owns the system web view (made on first need and laid over
-// the GL view) and is its navigation and UI delegate.
+// The platform side of a web view: it owns the system web view (made on first need, and placed over
+// the GL view as last asked whenever it is used) and is its navigation and UI delegate.
 class UIWebViewWrapper final : public ui::WebNavigationDelegate, public ui::WebUIDelegate {
 public:
     using Callback = std::function<void(const std::string&)>;
@@ -100,40 +159,44 @@
     Callback didFailLoading;
     Callback onJsCallback;
 
-    void setupWebView() {
+    // The system web view, made when there is none yet, and placed.
+    ui::WebContentView& webView() {
         if (!_uiWebView) {
-            _uiWebView.reset(new ui::WebContentView(_pausedWithGame));
+            _uiWebView.reset(new ui::WebContentView(_placement.picturesPaused()));
             _uiWebView->setContentScaleFactor(nativeViewScale());
             _uiWebView->setUIDelegate(this);
             _uiWebView->setNavigationDelegate(this);
         }
-        if (!_uiWebView->superview())
-            if (ui::View* parent = nativeViewParent()) parent->addSubview(_uiWebView.get());
+        placeWebView();
+        return *_uiWebView;
+    }
+
+    // Places the system web view as last asked; false when it is not made yet (it is placed when
+    // it is made).
+    bool placeWebView() {
+        if (!_uiWebView) return false;
+        _placement.applyTo(*_uiWebView);
+        return true;
     }
 
     void setJavascriptInterfaceScheme(const std::string& scheme) { _jsScheme = scheme; }
 
+    // The rectangle in pixels.
     void setFrame(float x, float y, float width, float height) {
-        if (!_uiWebView) setupWebView();
-        const ui::Rect frame{x, y, width, height};
-        if (_uiWebView->frame() != frame) _uiWebView->setFrame(frame);
+        _placement.setPixelFrame(ui::Rect{x, y, width, height});
+        webView();  // a rectangle makes the view, as a load does
     }
 
     void loadData(const std::string& bytes, const std::string& mimeType, const std::string& encoding,
                   const std::string& baseURL) {
-        if (!_uiWebView) setupWebView();  // as its sister loads do
-        _uiWebView->loadData(bytes, mimeType, encoding, bundleBaseURL(baseURL));
+        webView().loadData(bytes, mimeType, encoding, bundleBaseURL(baseURL));
     }
     void loadHTMLString(const std::string& html, const std::string& baseURL) {
-        if (!_uiWebView) setupWebView();
-        _uiWebView->loadHTMLString(html, bundleBaseURL(baseURL));
-    }
-    void loadUrl(const std::string& url) {
-        if (!_uiWebView) setupWebView();
-        _uiWebView->loadRequest(url);
-    }
+        webView().loadHTMLString(html, bundleBaseURL(baseURL));
+    }
+    void loadUrl(const std::string& url) { webView().loadRequest(url); }
     void loadFile(const std::string& name, const std::string& path) {
-        if (!_uiWebView) setupWebView();
+        ui::WebContentView& view = webView();
         if (path.empty()) {
             // Nothing found under that name: nothing to show (an empty path is no file).
             const std::string url = bundleBaseURL(name);
@@ -141,44 +204,45 @@
             if (didFailLoading) didFailLoading(url);
             return;
         }
-        _uiWebView->loadFileURL(path);
+        view.loadFileURL(path);
     }
     void stopLoading() {
         if (_uiWebView) _uiWebView->stopLoading();
     }
     void reload() {
-        if (_uiWebView) _uiWebView->reload();
+        if (placeWebView()) _uiWebView->reload();
     }
     bool canGoBack() const { return _uiWebView && _uiWebView->canGoBack(); }
     bool canGoForward() const { return _uiWebView && _uiWebView->canGoForward(); }
     void goBack() {
-        if (_uiWebView) _uiWebView->goBack();
+        if (placeWebView()) _uiWebView->goBack();
     }
     void goForward() {
-        if (_uiWebView) _uiWebView->goForward();
+        if (placeWebView()) _uiWebView->goForward();
     }
     void evaluateJS(const std::string& script) {
-        if (!_uiWebView) setupWebView();
-        _uiWebView->evaluateJavaScript(script);
+        webView().evaluateJavaScript(script);
     }
     void setScalesPageToFit(bool) {}
+    // Neither makes the view: asked before it is made, they hold from its making.
     void setVisible(bool visible) {
-        if (_uiWebView) _uiWebView->setHidden(!visible);
+        _placement.setVisible(visible);
+        placeWebView();
     }
     void setBounces(bool bounces) {
-        if (_uiWebView) _uiWebView->setBounces(bounces);
+        _placement.setBounces(bounces);
+        placeWebView();
     }
     // The game's pause (no frame is drawn until it resumes) takes no picture of the page and hides
     // it from the page, which runs on as a browser's hidden tab; its resume shows it again and
     // takes a picture at once.
     void setPausedWithGame(bool paused) {
-        _pausedWithGame = paused;
-        if (_uiWebView) _uiWebView->setPicturesPaused(paused);
+        _placement.setPicturesPaused(paused);
+        placeWebView();
     }
     void setBackgroundTransparent(bool transparent) {
-        if (!_uiWebView) setupWebView();
-        _uiWebView->setOpaque(!transparent);
-        _uiWebView->setBackgroundColor(transparent ? ui::Color::clear() : ui::Color::white());
+        _placement.setTransparent(transparent);
+        webView();
     }
 
     void decidePolicyForNavigationAction(ui::WebContentView&, const ui::NavigationAction& action,
@@ -215,6 +279,8 @@
     }
 
     void didFinishNavigation(ui::WebContentView& view) override {
+        // The GL view may have come, or changed its scale, while the page loaded.
+        placeWebView();
         if (didFinishLoading) didFinishLoading(view.URL());
     }
 
@@ -233,7 +299,7 @@
 private:
     std::unique_ptr<ui::WebContentView> _uiWebView;
     std::string _jsScheme;
-    bool _pausedWithGame = false;
+    WebViewPlacement _placement;
 };
 
 // Connects the engine's web view to the platform wrapper.
@@ -266,10 +332,8 @@
     }
 
     virtual void setVisible(bool visible) { _wrapper->setVisible(visible); }
-    virtual void setFrame(float x, float y, float width, float height) {
-        const float scale = nativeViewScale();
-        _wrapper->setFrame(x / scale, y / scale, width / scale, height / scale);
-    }
+    // The rectangle in pixels.
+    virtual void setFrame(float x, float y, float width, float height) { _wrapper->setFrame(x, y, width, height); }
 
     UIWebViewWrapper& wrapper() { return *_wrapper; }
 
